The button recipe can draw an unavailable control with disabled=1, but the toggle recipe ignores that parameter, so a switch the player cannot use looks exactly like a live one. Disabled buttons are also uneven: a caption on its own turns light grey, while a caption beside or below an icon stays in its normal colour next to a greyed icon. Please make disabled=1 work on toggles, with face, knob and caption greyed and on and off still distinguishable. Captions of disabled buttons should be grey in every layout, whatever tfill= says. Controls without disabled=1 must look as they do now.

The button recipe already has a clear idea of what disabled means. It turns the face into a grey of matching brightness, darkens that grey by 0.2, and draws the icon in a light grey of 0.85 instead of kWhite. The toggle recipe has no such idea: it reads on, picks kGreen or a bluish grey for the face, and always fills the knob with kWhite. An entry with disabled=1 is accepted there and has no effect, so the picture gives the player no hint that the switch is unavailable.

While tracing what the button does, I find that its own treatment is incomplete. Of the three places that build a caption style, only the last, for a button with text and no icon, overrides style.fill when disabled is set. The circle that stacks icon and caption, and the layout with the icon to the left of the words, both use the style from captionStyle as it comes. The icon greys and the words beside it do not.

Two inputs show the gap. A circle button with an icon, a caption, disabled=1 and no tfill= gets an icon at 0.85 and a caption in what is probably plain white, since white is the usual text colour here. With the new lines both are 0.85. A toggle with on=1 and disabled=1 now has a face of (0.25, 0.68, 0.29) and a white knob, the same as an enabled one. With the new lines the weighted brightness is 0.075 + 0.401 + 0.032, about 0.51, and darkening by 0.2 should bring it to roughly 0.41. The knob and the caption become 0.85.

The simplest route would be to copy the greying formula and the 0.85 colour into toggle. I do not want that, because the light grey already stands twice in button, and that repetition is how two of the three caption layouts came to miss it. I move the brightness formula into greyedFace, name the light grey kDisabledContent, and let both recipes use them. The weights, the darkening by 0.2 and the preserved alpha stay as they are, so a disabled button keeps its present face. The default orange still gives about 0.68 before darkening.

For the caption I add controlCaption, which calls captionStyle and then replaces the fill when disabled is set. Putting the check directly inside captionStyle would be shorter, but other recipes, labels among them, probably share that function. A label can sit straight on a light panel, where a light grey text would be hard to read, and nobody asks for disabled labels here. A separate function for buttons and toggles keeps the rule where there is a face behind the words. It also means a new button layout gets the right colour without having to remember it.

One consequence is worth stating. On a disabled button with both icon and caption, a tfill= in the entry is now overridden by the grey. That is already what happens to a caption without an icon, so the layouts now agree, but an inventory entry that relies on the coloured text will look different after regeneration. Only the fill is replaced. The size and the outline still come from captionStyle, so tsize= and stroke= keep their effect on disabled controls.

The toggle needs some thought because its colour carries meaning. The off face (0.55, 0.55, 0.6) has a brightness of about 0.56, against about 0.51 for the green, so after greying the two states look almost alike. I accept that rather than keep a tint, because a tinted face would weaken the disabled look. The knob still sits on the right when on and on the left when off, and the caption still takes the other side, so the state stays readable from the layout. I note this in a comment so that nobody takes the similar greys for a mistake.

In the toggle I greyed the knob as well as the face. A pure white knob would be the brightest thing in the picture and would suggest that it can be moved. Using the same light grey for knob and caption also matches the disabled button, where icon and caption now share that colour. The kInk outlines stay, as they do on the button.

A disabled button that is also pressed needs no special handling. The face is still derived from fill after the greying, so it becomes a darker grey as before, and the caption and icon colours depend on disabled alone.

A test should draw a toggle with and without disabled=1 in both states and sample the face and the knob's centre. The disabled face should have equal red, green and blue, the knob should be 0.85 grey, and the knob should stay on the same side. For buttons, it should check that a disabled one shows the same caption colour in all three layouts, including with a tfill= set. Toggles and buttons without disabled=1 should match their present pictures pixel for pixel, since their colours and geometry are computed as they are today.

@@ -21,6 +21,27 @@
     // size 40 gives 3.6. The raw parameter is compared because stroke=none must drop the outline
     // rather than pick a colour for it.
     style.outline = job.entry.param("stroke") == "none" ? 0 : std::max(1.5, style.size * 0.09);
+    return style;
+}
+
+// What lies on the face of a control with disabled=1: icon, caption and a toggle's knob. It is a
+// little duller than white, so that nothing on the control looks ready to be pressed.
+const Rgba kDisabledContent{0.85, 0.85, 0.85, 1};
+
+// The face of a control with disabled=1. Weighted brightness, so that controls of different
+// colours turn into greys of matching lightness. The buttons' default orange gives 0.3 + 0.366 +
+// 0.012, about 0.68, before it is darkened. Alpha is kept, so a translucent control stays
+// translucent.
+Rgba greyedFace(const Rgba& face) {
+    double grey = 0.3 * face.r + 0.59 * face.g + 0.11 * face.b;
+    return Rgba{grey, grey, grey, face.a}.darker(0.2);
+}
+
+// The caption of a button or toggle. disabled=1 wins over tfill=, as a coloured text on a greyed
+// face would still look active. Size and outline are the same in both states.
+TextStyle controlCaption(const Job& job, double size) {
+    TextStyle style = captionStyle(job, size);
+    if (job.entry.flag("disabled")) style.fill = kDisabledContent;
     return style;
 }
 
@@ -206,13 +227,7 @@
     bool disabled = job.entry.flag("disabled");
     std::string shape = job.entry.param("shape", "pill");
     Rgba fill = job.colour("fill", Rgba{1, 0.62, 0.11, 1});
-    if (disabled) {
-        // Weighted brightness, so that buttons of different colours turn into greys of matching
-        // lightness. The default orange gives 0.3 + 0.366 + 0.012, about 0.68. Alpha is kept, so a
-        // translucent button stays translucent.
-        double grey = 0.3 * fill.r + 0.59 * fill.g + 0.11 * fill.b;
-        fill = Rgba{grey, grey, grey, fill.a}.darker(0.2);
-    }
+    if (disabled) fill = greyedFace(fill);
     // Derived from fill after the greying above, so a button that is both pressed and disabled
     // becomes a darker grey rather than regaining its colour.
     Rgba face = pressed ? fill.darker(0.22) : fill;
@@ -268,26 +283,25 @@
     double bodyH = h - drop;
     std::string icon = job.entry.param("icon");
     std::string text = job.caption();
-    Rgba iconColour = disabled ? Rgba{0.85, 0.85, 0.85, 1} : kWhite;
+    Rgba iconColour = disabled ? kDisabledContent : kWhite;
     // With both icon and caption a circle stacks them, as it has no room side by side. With bodyH
     // 94 the icon covers about 15 to 53 and the caption's box starts near 55.
     if (!icon.empty() && !text.empty() && shape == "circle") {
         drawIcon(cr, icon, w / 2, bodyH * 0.36 + dy, bodyH * 0.4, iconColour);
-        TextStyle style = captionStyle(job, bodyH * 0.2);
+        TextStyle style = controlCaption(job, bodyH * 0.2);
         drawTextInBox(cr, text, style, w * 0.15, bodyH * 0.58 + dy, w * 0.7, bodyH * 0.26, false);
     } else if (!icon.empty() && !text.empty()) {
         // Other shapes put the icon to the left of the words. It covers 0.3 to 0.8 of bodyH, the
         // text box starts at 0.95 and stops 0.35 before the right edge, clear of a pill's round
         // end.
         drawIcon(cr, icon, bodyH * 0.55, bodyH / 2 + dy, bodyH * 0.5, iconColour);
-        TextStyle style = captionStyle(job, bodyH * 0.45);
+        TextStyle style = controlCaption(job, bodyH * 0.45);
         drawTextInBox(cr, text, style, bodyH * 0.95, dy + 4, w - bodyH * 0.95 - bodyH * 0.35, bodyH - 8,
                       false);
     } else if (!icon.empty()) {
         drawIcon(cr, icon, w / 2, bodyH / 2 + dy, std::min(w, bodyH) * 0.5, iconColour);
     } else if (!text.empty()) {
-        TextStyle style = captionStyle(job, bodyH * 0.45);
-        if (disabled) style.fill = Rgba{0.85, 0.85, 0.85, 1};
+        TextStyle style = controlCaption(job, bodyH * 0.45);
         drawTextInBox(cr, text, style, bodyH * 0.3, dy + 4, w - bodyH * 0.6, bodyH - 8, false);
     }
 }
@@ -299,13 +313,20 @@
     double w = job.w(), h = job.h();
     bool on = job.entry.flag("on");
     Rgba fill = on ? kGreen : Rgba{0.55, 0.55, 0.6, 1};
+    Rgba knobFill = kWhite;
+    if (job.entry.flag("disabled")) {
+        // The green and the off colour have a brightness of about 0.51 and 0.56, so they turn into
+        // nearly the same grey. The sides of knob and caption still tell on from off.
+        fill = greyedFace(fill);
+        knobFill = kDisabledContent;
+    }
     roundedRect(cr, 2, 2, w - 4, h - 4, (h - 4) / 2);
     fillStroke(cr, fill, kInk, 3);
     double knob = h / 2 - 6;
     double kx = on ? w - h / 2 : h / 2;
     ellipse(cr, kx, h / 2, knob, knob);
-    fillStroke(cr, kWhite, kInk, 2);
-    TextStyle style = captionStyle(job, h * 0.42);
+    fillStroke(cr, knobFill, kInk, 2);
+    TextStyle style = controlCaption(job, h * 0.42);
     double tx = on ? 6 : h - 2;
     drawTextInBox(cr, job.caption(), style, tx, 4, w - h - 4, h - 8, false);
 }
